When the flood of registration requests ends in a withdrawal, the end-to-end test stops at the main page and "no command sent". A window that never asked anything again would pass. The test should also show that a single request arriving afterwards is asked and accepted for the right device. Where a question remains after the flood, it should also check that the answer accepts.

The withdrawn-flood test has two endings. With `c.asked` set, it clicks the apply button and compares `displayName`. With `c.asked` null, it checks that the main page shows `state_card.png`, saves a screenshot and then expects zero `registerRemoteDevice` commands. The second ending only proves an absence. A window that dropped the withdrawn requests correctly, but then stayed deaf to registration requests, would satisfy each of those checks. For a user that is the worse failure, because the next device could not be registered and nothing on the screen would say so.

I extend the null branch instead of writing a separate test. At that point the window is in exactly the state I want to probe, and a new test would have to start the programs and send the frames again. The zero-command check has to move into that branch, ahead of the new request, since the later answer legitimately adds a command. The new request is `event flood 1 Tablet`, which uses the simulated driver's flood event with a count of one. I expect the device to be called "Tablet 1", because the driver probably numbers its devices from 1. A name other than Phone matters here: if a withdrawn question came back, its `displayName` would start with Phone and the comparison would fail.

Both branches then click the same button and read the same command, so I put that into `acceptQuestion` in the parameterised fixture. It checks that the command is not empty, that it names the expected device, that `accept` is true and that the driver logged exactly one `registerRemoteDevice`. The `accept` check is new for the branch with a remaining question, which so far looks at the name alone and would let a refusal for the right device through. The `ASSERT_FALSE` now leaves only the helper, but nothing except a screenshot follows either call, so no later check runs on an empty command.

Take a case where `c.asked` is "Phone 7501". Today it passes once a command with that `displayName` arrives and the count is 1, whatever `accept` holds; with the helper, `accept` must be true as well. Take a case where `c.asked` is `nullptr`. Today it ends with the count at 0. Now the count must be 0 first, and after the Tablet request there must be one accepting command for "Tablet 1".

I do not send a later request in the branch where a question was already answered. `answerPopup` returns the first command of that name, which there would be the earlier answer, and the old question might still be on the screen when the next click comes. After a withdrawal neither problem arises, because the main page has just been checked and no such command has been logged. The comment at the top of the file gets a clause about the later request, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // The road of frames full of registration requests through the real programs: the window asks the last one,
 // stays free for what the driver sends next, and the answer reaches the driver for the last device. Requests
-// that alternate with their withdrawals leave the last word: the last request asked, or no question.
+// that alternate with their withdrawals leave the last word: the last request asked, or no question, and then
+// a request that comes later is asked as ever.
 #include "E2eTest.h"
 
 #include <QJsonObject>
@@ -59,7 +60,19 @@
 
 class RegistrationFloodWithdrawn : public RegistrationFlood,
                                    public testing::WithParamInterface<WithdrawnFloodCase>
-{};
+{
+protected:
+    // Accepts the question on the screen: the driver gets one command, the one for that device.
+    void acceptQuestion(QProcess* panel, const char* device)
+    {
+        const QJsonObject command = answerPopup(PopupApplyButton, "registerRemoteDevice");
+        ASSERT_FALSE(command.isEmpty()) << session.output(panel).toStdString();
+        EXPECT_EQ(command.value("displayName").toString(), device);
+        EXPECT_EQ(command.value("accept"), true);
+        EXPECT_EQ(driverCommands("registerRemoteDevice").size(), 1)
+            << "nothing for the withdrawn requests";
+    }
+};
 
 } // namespace
 
@@ -81,16 +94,18 @@
     EXPECT_TRUE(waitForToolTip(panel, "Подключена карта", 5000)) << session.output(panel).toStdString();
 
     if (c.asked) {
-        const QJsonObject command = answerPopup(PopupApplyButton, "registerRemoteDevice");
-        ASSERT_FALSE(command.isEmpty()) << session.output(panel).toStdString();
-        EXPECT_EQ(command.value("displayName").toString(), c.asked);
+        acceptQuestion(panel, c.asked);
     } else {
         // The main page, with the state pushed behind the frames, and no question over it.
         EXPECT_TRUE(showsColourOf(TransportPicture, "state_card.png", 0.1));
         session.saveScreenshot("e2e_registration_flood_withdrawn");
+        EXPECT_EQ(driverCommands("registerRemoteDevice").size(), 0) << "nothing for the withdrawn requests";
+
+        // The withdrawals took back their own requests alone: another device that comes later is asked.
+        session.driverControl("event flood 1 Tablet");
+        acceptQuestion(panel, "Tablet 1");
+        session.saveScreenshot("e2e_registration_flood_later_request");
     }
-    EXPECT_EQ(driverCommands("registerRemoteDevice").size(), c.asked ? 1 : 0)
-        << "nothing for the withdrawn requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RegistrationFloodWithdrawn,
